The small-screen tests check that a long status message does not widen the window, but not what is left once that message times out. Add a case showing that an elided message then disappears completely, including its tool tip, so users never hover stale text.

The comment at the top names one property of a long status message: it does not widen the window past the screen. The checks just before the new case end by expecting an empty tool tip on the label, while the message's time-out is not among the properties the comment lists. The time-out is a separate path. `StatusBarWidget` documents that a timed-out message arrives as an empty text and stays empty, and that the tool tip holds the whole message only when it is cut. A regression that cleared the label but kept the tool tip would leave a blank line that still shows old text on hover.

I put this in its own test on the `SmallScreen` fixture, because it is about the message ending and deserves its own name when it fails. I let the status bar's own timer end the message instead of calling `clearMessage`, since the time-out is what a user meets. The text is 600 letters `n`, which should be far wider than the label on either screen, 1024 or 1366 pixels wide. The case still confirms that the label is cut, so it cannot pass with a message that simply fitted.

Timing needs some care. The message lives for 1000 ms, and the wait for its tool tip is limited to 900 ms, so a tool tip that never appears fails there. The wait for the empty label uses the default limit of `waitUntil`, 10 seconds, so a slow machine does not fail it. A further 300 ms with the event loop running then covers the "stays empty" part, as a late refit could bring the text back. The new case relies on the label's tool tip being empty when it starts, which the preceding check supports when the tests run in order.

With the 600-letter message showing, `message()` has to return all 600 letters while the label's text is shorter. After the time-out, the label, the tool tip and `message()` all have to be empty. If the tool tip kept its 600 letters, nothing in the long-message property stated at the top would be violated, but the new case would fail on its tool tip check. The opening comment gains this property so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on the small screens it must fit (CTest runs it at 1024 x 768 and 1366 x 768),
 // with the program's theme and a simulated suit: it opens within the screen with every dock's
-// buttons in reach, a long status message does not widen it past the screen, and the theme draws
-// a check box's box before it is ticked, and every icon button disabled looks it.
+// buttons in reach, a long status message does not widen it past the screen and leaves nothing
+// behind when its time is up, and the theme draws a check box's box before it is ticked, and every
+// icon button disabled looks it.
 
 #include "ActorOperationsDock.h"
 #include "ButtonInk.h"
@@ -172,6 +173,24 @@
     EXPECT_EQ(window->frameGeometry().width(), widthBefore);
     EXPECT_EQ(label->text(), shortText);
     EXPECT_EQ(label->toolTip(), QString());
+}
+
+// An elided message whose time is up takes its tool tip with it: no old text is left to read over
+// an empty line.
+TEST_F(SmallScreen, ATimedOutLongMessageLeavesNothingBehind) {
+    auto* label = window->statusWidget->findChild<QLabel*>("MsgLable");
+    ASSERT_TRUE(label);
+    const QString longText(600, QLatin1Char('n'));
+    window->statusBar()->showMessage(longText, 1000);
+    ASSERT_TRUE(waitUntil([&] { return !label->toolTip().isEmpty(); }, 900));
+    EXPECT_LT(label->text().size(), longText.size());
+    EXPECT_EQ(window->statusWidget->message(), longText);
+    // Gone by the status bar's own timer, and it stays so.
+    ASSERT_TRUE(waitUntil([&] { return label->text().isEmpty(); }));
+    settle(300);
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_TRUE(window->statusWidget->message().isEmpty());
 }
 
 // An unticked box looked like plain text beside its label: its outline drew in the ground's
